The BufFile tests barely cover records that were written but are not yet in the file. No test reads such a record back, replaces one inside a window filled by a read, or leaves a window with unwritten records by seeking away. BufRelease is not called at all, and no test checks BufResult after a close that loses data. A mistake in any of these would silently damage a data file. Please cover these cases, including mixed reads and writes over several window sizes, and tighten the existing checks on full windows, refused writes and short flushes.

The header describes BufFile as one buffer that serves both directions: reads fill it and writes collect in it. The delicate moments are therefore the changes of direction, when the same slots hold data from the file and data that the file does not have yet. I want the tests to follow such a record from BufWrite until it is either in the file or deliberately dropped.

The existing test of whole windows shows how loose the present checks are. It opens a window of 4 records of 2 bytes, writes 10 records and expects the first 16 bytes in the file. A BufFile that sent each of those 8 records out separately would satisfy that check too. The header promises that collected records go out in one system write, so I count the writes as well: two full windows must cost exactly two.

The short flush has a similar gap. The present lines check BufResult, the absence of a failure line and a BufStart of 1, but they do not say whether the record is still waiting in the window. The header says that after BufFlush the current record starts an empty window. I therefore also expect a Count of 0 and a clear Dirty, so that a later flush cannot send the lost record to a new place.

For the read-only file, the present checks compare Count, Pos and Dirty after the refused write. All three could be right while "wxyz" had still been copied into the slot at Pos. Reading the next record settles this: it must be record 1 as the file has it, the byte 1 followed by "BBB".

Several of the new checks need a record as text, with a marker that survives when the read finds nothing. I put that into a small fixture helper, ReadNext, which fills a string of RecSize bytes with '#' and passes it to BufRead. A read that finds no record gives back "####" for 4-byte records, so one comparison covers both the delivered data and the untouched destination.

The first new test writes "aaaa", "bbbb" and "cccc" to an empty file through a window of 8 records, then seeks to record 1. The two reads that follow must give "bbbb" and "cccc" without any DOS call, while the file is still empty. The third read stands after the last record, so it must give "####" and set BufResult. A further write of "dddd" must then land as record 3, which shows that the failed read has neither lost the pending records nor moved the position.

The second new test starts from 20 records of 4 bytes and a window of 8. After the first read the window holds records 0 to 7. Writing "wxyz" at record 2 must keep BufStart at 0 and Count at 8, and the next read must give record 3 from bytes 12 to 15. Seeking to record 15 leaves the window, and the read there must deliver bytes 60 to 63. By then the file must have "wxyz" in bytes 8 to 11 and be otherwise unchanged.

I check the file only after that read, not directly after the seek. What matters to a caller is that pending records are safe once the window has moved on. Whether the write happens in BufSeek or in the refill is an internal choice, and I do not want the test to fix it.

Hand-picked cases miss combinations, so I also run one fixed walk of seeks, reads and writes against a plain string that serves as the model. A write replaces 4 bytes at the current place or appends them at the end, a read compares 4 bytes, and a read at the end must fail. After the close, the whole file must equal the string.

The walk runs with windows of 1, 3, 8 and 64 records over a file that starts with 30. With 1 record almost every step moves the window, while with 64 the whole file fits and most steps stay inside it. For example, seeking to 28 and writing 5 records makes the file 33 records long, so the single read after it must find nothing. I considered random steps, but a fixed table can be read and repeated, and SCOPED_TRACE names the window size and the step when a check fails.

BufClose deserves its own test because it is the last chance to write pending records and to tell that this failed. The header says that its BufResult covers both the records and the close itself. I make one call fail in each case: a write that comes up short with DosDiskFull, and a close that returns DosWriteFault. BufResult must be true both times, and the buffer must be released. The file must hold "abcd" only in the second case. For the short write I expect no particular length, because the DOS layer promises only that fewer bytes went out than were asked.

BufRelease is the opposite case: pending records are meant to be lost, as when a run has stopped. With a window of 2 records, writing three sends "aaaabbbb" to the file and leaves "cccc" pending. The release must make no further write and must give the memory back. A BufClose afterwards must make no DOS call, since the fixture closes f again at the end of the test anyway.

I then open the same BufFile again and seek to its end, which must be record 2. Writing "dddd" and closing must give "aaaabbbbdddd". If the dropped record or its Dirty mark survived the release, it would show up there.

Everything I use is already declared in the headers: the count of DOS calls by kind, the injected faults and BufRelease. The program itself needs no change. These expectations rest on what the headers promise and on the neighbouring checks. I have avoided pinning details such as when exactly a full window goes out, because either the write that fills it or the next one would be correct.

@@ -3,7 +3,8 @@
  * writes, flushes and failures. Each test opens the fixture's f with a record count and a record
  * size, drives it, and checks BufResult after the calls, along with the window's fields and the
  * bytes on disk. Injected faults, the DOS call count and the memory held are global, so the
- * fixture clears faults around each test and compares the memory at its end.
+ * fixture clears faults around each test and compares the memory at its end. A record that was
+ * written to the window but is not yet in the file is called pending.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     std::string path = dir / name;
     WriteFileBytes(path, bytes);
     return path;
+  }
+  // The next record as text. A read that finds none must leave the destination alone, so the
+  // marks come back.
+  std::string ReadNext() {
+    std::string record(f.RecSize, '#');
+    BufRead(f, record.data());
+    return record;
   }
 
   ScratchDir dir;
@@ -172,6 +180,7 @@
 TEST_F(BufioTest, WritesGoOutInWholeWindows) {
   std::string path = Make("F.DAT", "");
   BufOpen(f, path, 4, 2);
+  long writes = DosCallCount(DosOpKind::Write);
   std::string expected;
   for (int i = 0; i < 10; ++i) {
     char r[2] = {static_cast<char>('a' + i), static_cast<char>('0' + i)};
@@ -181,6 +190,8 @@
   }
   // Two full windows are in the file, the third is pending.
   EXPECT_EQ(ReadFileBytes(path), expected.substr(0, 16));
+  // Each window went out in one write, not record by record.
+  EXPECT_EQ(DosCallCount(DosOpKind::Write), writes + 2);
   BufSeek(f, 8);
   BufWrite(f, "XX");  // inside the written window: replaced, Count unchanged
   EXPECT_EQ(f.Count, 2);
@@ -191,6 +202,96 @@
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+TEST_F(BufioTest, PendingRecordsAreReadBackFromTheWindow) {
+  std::string path = Make("F.DAT", "");
+  BufOpen(f, path, 8, 4);
+  BufWrite(f, "aaaa");
+  BufWrite(f, "bbbb");
+  BufWrite(f, "cccc");
+  long calls = DosCallCount();
+  BufSeek(f, 1);
+  EXPECT_EQ(ReadNext(), "bbbb");
+  EXPECT_EQ(ReadNext(), "cccc");
+  EXPECT_FALSE(BufResult);
+  EXPECT_EQ(DosCallCount(), calls);
+  EXPECT_EQ(ReadFileBytes(path), "");
+  // Nothing follows record 2. The failed read must neither lose the pending records nor move the
+  // place of the next write.
+  EXPECT_EQ(ReadNext(), "####");
+  EXPECT_TRUE(BufResult);
+  BufWrite(f, "dddd");
+  EXPECT_FALSE(BufResult);
+  BufClose(f);
+  EXPECT_EQ(ReadFileBytes(path), "aaaabbbbccccdddd");
+}
+
+TEST_F(BufioTest, WriteInsideAReadWindowReplacesOneRecord) {
+  std::string expected = Records(20, 4);
+  std::string path = Make("F.DAT", expected);
+  BufOpen(f, path, 8, 4);
+  EXPECT_EQ(ReadNext(), expected.substr(0, 4));
+  BufSeek(f, 2);
+  BufWrite(f, "wxyz");
+  EXPECT_FALSE(BufResult);
+  EXPECT_EQ(f.BufStart, 0u);
+  EXPECT_EQ(f.Count, 8);
+  EXPECT_TRUE(f.Dirty);
+  EXPECT_EQ(ReadNext(), expected.substr(12, 4));
+  // Record 15 is outside the window of 0 to 7: once it is read, the replaced record must be in
+  // the file.
+  BufSeek(f, 15);
+  EXPECT_EQ(ReadNext(), expected.substr(60, 4));
+  EXPECT_FALSE(f.Dirty);
+  expected.replace(8, 4, "wxyz");
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+// One walk over the file, with windows from a single record to more than the
+// whole file, must give what a plain string of records gives.
+TEST_F(BufioTest, MixedStepsMatchAPlainStringOfRecords) {
+  struct Step {
+    char what;  // 'S': seek to record n, 'R': read n records, 'W': write n records
+    std::uint32_t n;
+  } steps[] = {{'R', 3},  {'W', 2}, {'R', 4},  {'S', 1}, {'W', 6}, {'S', 28}, {'W', 5}, {'R', 1},
+               {'S', 30}, {'R', 3}, {'S', 12}, {'W', 1}, {'R', 2}, {'S', 33}, {'W', 2}, {'S', 0},
+               {'R', 36}};
+  const std::uint16_t capacities[] = {1, 3, 8, 64};
+  for (std::uint16_t capacity : capacities) {
+    std::string expected = Records(30, 4);
+    std::string path = Make("F.DAT", expected);
+    BufOpen(f, path, capacity, 4);
+    std::size_t at = 0;  // the byte where the current record starts
+    char fill = 'a';     // a new letter for each record written
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(capacity) + " records, step " + s.what + std::to_string(s.n));
+      if (s.what == 'S') {
+        BufSeek(f, s.n);
+        at = s.n * 4;
+        continue;
+      }
+      for (std::uint32_t i = 0; i < s.n; ++i) {
+        if (s.what == 'W') {
+          std::string record(4, fill++);
+          BufWrite(f, record.data());
+          EXPECT_FALSE(BufResult);
+          expected.replace(at, 4, record);  // at the end this appends
+          at += 4;
+        } else if (at < expected.size()) {
+          EXPECT_EQ(ReadNext(), expected.substr(at, 4));
+          EXPECT_FALSE(BufResult);
+          at += 4;
+        } else {
+          EXPECT_EQ(ReadNext(), "####");
+          EXPECT_TRUE(BufResult);
+        }
+      }
+    }
+    BufClose(f);
+    EXPECT_FALSE(BufResult);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+  }
+}
+
 TEST_F(BufioTest, ReadOnlyFileTakesNoWrite) {
   std::string path = Make("F.DAT", Records(3, 4));
   BufOpenMode(f, path, 8, 4, 0);
@@ -204,6 +305,8 @@
   EXPECT_EQ(f.Count, count);
   EXPECT_EQ(f.Pos, pos);
   EXPECT_FALSE(f.Dirty);
+  // The refused bytes are not in the window either: record 1 still reads as the file has it.
+  EXPECT_EQ(ReadNext(), Records(3, 4).substr(4, 4));
   BufClose(f);
   EXPECT_EQ(ReadFileBytes(path), Records(3, 4));
   EXPECT_TRUE(capture.Lines.empty());
@@ -246,6 +349,9 @@
   EXPECT_TRUE(BufResult);
   EXPECT_TRUE(capture.Lines.empty());
   EXPECT_EQ(f.BufStart, 1u);  // the window is rebased all the same
+  // The record is dropped, not kept for a later flush.
+  EXPECT_EQ(f.Count, 0);
+  EXPECT_FALSE(f.Dirty);
   DosAddFault({DosOpKind::Read, false, "", 1, true, DosReadFault});
   char record[4];
   BufRead(f, record);
@@ -294,6 +400,53 @@
   EXPECT_EQ(ReadFileBytes(path), "aaaaaccccc");
   // One line for each of the two failed seeks.
   EXPECT_EQ(capture.Lines.size(), 2u);
+}
+
+// The close is the last chance to write pending records: BufResult tells when
+// they, or the close itself, failed, and the buffer is released all the same.
+TEST_F(BufioTest, CloseTellsOfAFailure) {
+  struct Case {
+    DosOpKind op;  // the call that fails
+    int error;
+    bool whole;  // the record is in the file all the same
+  } cases[] = {{DosOpKind::Write, DosDiskFull, false}, {DosOpKind::Close, DosWriteFault, true}};
+  for (const Case& c : cases) {
+    std::string path = Make("F.DAT", "");
+    BufOpen(f, path, 8, 4);
+    BufWrite(f, "abcd");
+    EXPECT_FALSE(BufResult);
+    DosAddFault({c.op, false, "F.DAT", 1, false, c.error});
+    BufClose(f);
+    EXPECT_TRUE(BufResult);
+    EXPECT_EQ(f.Buffer, nullptr);
+    EXPECT_EQ(ReadFileBytes(path) == "abcd", c.whole);
+  }
+}
+
+// BufRelease is for a run that stopped: what is pending stays out of the file.
+TEST_F(BufioTest, ReleaseDropsPendingRecords) {
+  std::string path = Make("F.DAT", "");
+  BufOpen(f, path, 2, 4);
+  BufWrite(f, "aaaa");
+  BufWrite(f, "bbbb");
+  BufWrite(f, "cccc");  // the first window is out, this record is pending
+  long writes = DosCallCount(DosOpKind::Write);
+  BufRelease(f);
+  EXPECT_EQ(DosCallCount(DosOpKind::Write), writes);
+  EXPECT_EQ(f.Buffer, nullptr);
+  EXPECT_EQ(MemoryBytesHeld(), held_before);
+  long calls = DosCallCount();
+  BufClose(f);  // nothing is open any more
+  EXPECT_EQ(DosCallCount(), calls);
+  EXPECT_EQ(ReadFileBytes(path), "aaaabbbb");
+
+  // The dropped record does not come back when the same BufFile is opened again.
+  BufOpen(f, path, 2, 4);
+  BufSeekEnd(f);
+  EXPECT_EQ(f.BufStart, 2u);
+  BufWrite(f, "dddd");
+  BufClose(f);
+  EXPECT_EQ(ReadFileBytes(path), "aaaabbbbdddd");
 }
 
 // Record numbers are 32-bit: a file of more than 65535 records is read,
